The tests can have another process stand mid-write on a replacement file, and then either let it commit or kill it. The third way a write ends is missing: the writer drops its `ReplacementFile` without committing. The header promises that the temporary file then goes, and a failed save relies on that. We want a test in which a writer in another process gives up while a second one is still writing the same save. The target must keep its old content, the abandoned temporary file must be gone, and the second writer's must survive and still complete.

`WriterUnderWay` forks a child that creates a `ReplacementFile`, writes the bytes, reports the temporary file's path through a pipe and then waits for one byte. At present the test can do two things with that child: `finish()` sends the byte and the child commits, or `kill()` ends it with SIGKILL. The contract of `ReplacementFile` has a third ending, since its destructor removes the temporary file unless that file has taken the target's place. The helper has no way to ask for that ending.

The child as written could not reach it by accident either. It calls `::_exit` in the same block in which `file` lives, and `_exit` runs no destructors of automatic objects. So when the child does not commit, because the read returns nothing, it exits with status 1 and the destructor of `file` never runs. The temporary file stays behind just as it does after a kill, so merely leaving out the commit would test the wrong thing.

The byte itself carries no meaning today either. The child only checks that `read` returned 1 and then calls `file.commit()`, whatever the byte holds. Take a target containing `alt` and a child that has written `halb`. If the test sends `d` instead of `g`, the present lines still commit, and the target then reads `halb`. With the new lines, `d` makes the child return without committing, `file` is destroyed on the way out, and the target should still read `alt`.

The fix therefore has two halves. The child's work moves into a static member function, `runWriter`, which returns the exit status, and the constructor passes that result to `::_exit`. The `ReplacementFile` is a local variable of `runWriter`, so its destructor has run before `_exit` is reached. The byte becomes one of two named constants, `kFinish` and `kGiveUp`, so both ends of the pipe agree on what it means.

I considered an extra block around `file` inside the constructor, but then the status has to be carried out of the block in a variable, and the constructor, which already handles both sides of the fork, gets harder to read. Calling `exit` instead of `_exit` would not help, because it does not destroy automatic objects either, and it would also run the test program's own exit handlers in the child. Dropping a `ReplacementFile` directly in the test process would be simpler and would cover the destructor alone. It would not show two processes holding separate files for one save, which is the situation this helper is there to set up.

On the parent's side, `finish()` and the new `giveUp()` differ only in the byte they send, so both go through a small private `tell()`. It keeps the present rule: the result is true only when the byte was written and the child ended with status 0. For `finish()`, status 0 still means that `file.commit()` succeeded. For `giveUp()` it means that the child received the instruction and left `runWriter` normally. Whether the file has really gone is for the test to check in the folder, because the destructor reports nothing.

One side effect needs a thought. If the pipe closes without a byte, or the path could not be sent, the child still ends with status 1, but it now drops its file first. `kill()` is not affected, because it sends SIGKILL without closing the pipe. The child is still blocked in `read` at that moment, so no destructor runs and a real leftover remains for the tests that need one.

The new test starts two writers on `save01.sav`, whose old content is `alt`. The first has written `halb` and the second `neu`. After the first gives up, the target must still read `alt`, and the folder must hold exactly the second writer's temporary file and the target. Comparing the full list of names pins down both halves: a destructor that left its file behind adds a name, and one that removed too much takes one away.

The test then lets the second writer finish and expects the target to read `neu`, with nothing else left in the folder. This shows that the abandoned write did not disturb the other one's file before its commit. Waiting for the child's exit inside `giveUp()` matters here: the folder is read only after the destructor has done its work, so the check depends on no timing. If the child ever hung, the `HangGuard` would end the test program.

The comment above the class names only two endings, so it has to mention the third. The child keeps using the mode 0644, and the constructor keeps its signature, so existing uses of the helper need no change. No new header is needed, since the added lines use only the calls and kit helpers this test code already relies on.

@@ -22,7 +22,7 @@
 // Another run replacing the target, in a child process: it creates its
 // temporary file, writes the bytes into it and says the file's name, then
 // waits, mid-write, until the test lets it give the file the target's
-// place or kills it.
+// place, has it drop the file uncommitted, or kills it.
 class WriterUnderWay {
  public:
   WriterUnderWay(const std::string& target, const std::string& bytes) {
@@ -33,12 +33,7 @@
     if (pid_ == 0) {
       ::close(toChild[1]);
       ::close(fromChild[0]);
-      ReplacementFile file(target, 0644);
-      const std::string said = file.valid() && file.write(bytes.data(), bytes.size()) ? file.path() : "";
-      const bool sent = ::write(fromChild[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-      ::close(fromChild[1]);
-      char go = 0;
-      ::_exit(sent && ::read(toChild[0], &go, 1) == 1 && file.commit() ? 0 : 1);
+      ::_exit(runWriter(target, bytes, toChild[0], fromChild[1]));
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -63,8 +58,12 @@
 
   // Lets it finish; true when its file took the target's place.
   bool finish() {
-    const bool told = ::write(go_, "g", 1) == 1;
-    return told && reap() == 0;
+    return tell(kFinish);
+  }
+
+  // Has it drop its file without committing; true when it ended that way.
+  bool giveUp() {
+    return tell(kGiveUp);
   }
 
   // Kills it as it stands, its temporary file left behind.
@@ -74,6 +73,30 @@
   }
 
  private:
+  // What the test tells the waiting child, one byte.
+  static constexpr char kFinish = 'g';
+  static constexpr char kGiveUp = 'd';
+
+  // The child's whole run; returns its exit status, 0 when it did as told.
+  // A function of its own so that the file is dropped before _exit, which
+  // runs no destructor.
+  static int runWriter(const std::string& target, const std::string& bytes, int in, int out) {
+    ReplacementFile file(target, 0644);
+    const std::string said = file.valid() && file.write(bytes.data(), bytes.size()) ? file.path() : "";
+    const bool sent = ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::close(out);
+    char told = 0;
+    if (!sent || ::read(in, &told, 1) != 1) return 1;
+    if (told == kGiveUp) return 0;
+    return file.commit() ? 0 : 1;
+  }
+
+  // Tells the child how to end and waits for it; true when it did so.
+  bool tell(char what) {
+    const bool told = ::write(go_, &what, 1) == 1;
+    return told && reap() == 0;
+  }
+
   // The child's exit status once it has ended; -1 for none or a signal.
   int reap() {
     if (pid_ <= 0) return -1;
@@ -126,5 +149,27 @@
   EXPECT_EQ(kit::readText(lookAlike), "meins");
 }
 
+// A write given up takes its own temporary file with it and nothing else:
+// the target keeps its content, and another run's write of the same file
+// stays under way and completes.
+TEST(ReplacementFile, AWriteGivenUpRemovesOnlyItsOwnTemporaryFile) {
+  const kit::HangGuard guard(120);
+  const kit::TempFolder folder;
+  const std::string target = folder.write("save01.sav", "alt");
+
+  WriterUnderWay dropped(target, "halb");
+  ASSERT_FALSE(dropped.temporary().empty());
+  WriterUnderWay live(target, "neu");
+  ASSERT_FALSE(live.temporary().empty());
+
+  EXPECT_TRUE(dropped.giveUp());
+  EXPECT_EQ(kit::readText(target), "alt");
+  EXPECT_EQ(kit::namesInFolder(folder.path()), namesOf({live.temporary(), target}));
+
+  EXPECT_TRUE(live.finish());
+  EXPECT_EQ(kit::readText(target), "neu");
+  EXPECT_EQ(kit::namesInFolder(folder.path()), namesOf({target}));
+}
+
 }  // namespace
 }  // namespace krv::platform
